Several checks in these tests can pass even when the behaviour they name is broken. Some last-error checks may see a number left by an earlier call. The data-file check accepts a load that failed, and the too-small GUID buffer is called untouched after a look at one character. For refused and record-only shell requests, no check confirms that the tool stayed unstarted. Tighten these checks so that each one fails when its own behaviour fails. Keep the existing expectations, and expect only what the platform already does.

These tests share one weakness: a check states a fact about one call, but the value it inspects can come from somewhere else, or it covers less than the comment beside it claims. In the places I have in mind, a broken platform function can still produce a green test. I want to fix the checks themselves, and I expect no change in what the platform does.

The clearest case is the data-file load in the export module test. `LoadLibraryExW` returns `data`, and the test expects it to differ from `made` and to have no `Answer` export. If the load fails, `data` is null. Null differs from `made`, so the first check passes. `GetProcAddress` takes a null module to mean the main program, which probably exports no `Answer` either, so the second check passes too. `if (data) FreeLibrary(data)` then skips the release, and the failed load goes unreported.

With the new lines, the same null `data` fails at `EXPECT_NE(data, nullptr)`. The export lookup and the release happen only for a real handle, and the result of `FreeLibrary` is now checked. I use `EXPECT` with the existing `if` rather than `ASSERT`, because a fatal failure would leave the test before its releases of `made` and keep the export module registered for later tests. I also compare `LoadedModuleCount` before the data-file load and after its release, so a data module that stays behind shows up where it happens.

The same null-means-main-program rule affects two nested calls. The result of `LoadLibraryW(u"stand-in.dll")` goes straight into `GetProcAddress`, and so does that of `GetModuleHandleW(u"kernel32")`. If either inner call fails, the outer one quietly asks a different module. I give each handle a name and check it first: `again` must equal `made`, and `kernel` must not be null. The number of loads of `made` stays the same, so its releases still balance.

The second group is the last-error checks. `GetLastError` is per-thread state that a later call overwrites only if it sets an error itself. In the shell test, the `mailto:` request must leave `ERROR_NO_ASSOCIATION`, which is 1155. Just before it, the loop sends a "print" request for the tool, which is refused with `SE_ERR_NOASSOC`, and that refusal probably sets the same number.

Suppose `ShellExecuteW` returned `SE_ERR_NOASSOC` for the address but forgot to set the last error. Today the check could still read 1155 from the "print" request and pass. With `SetLastError(0)` directly before the call, it reads 0 and fails. I do the same before the missing `.hlp` file and the missing `.chm` file. A false pass is less likely there, since I know of no earlier call that leaves `ERROR_FILE_NOT_FOUND`, but the check should not depend on that.

The help control test has a related problem with its window. It expects `IsWindow(shown)` to be false after `HH_CLOSE_ALL`, but the request for the missing file comes between the popup and the close. If that failed request destroyed the help window, the later check would credit the close with it. The help layer documents one help window that `HH_CLOSE_ALL` destroys, so I check that `shown` is still a window right before the close.

The shell test also says little about what a refused request does. The loop over `cases` compares only the return value, so an implementation that started the tool for "print" and then returned `SE_ERR_NOASSOC` would pass. The shell layer documents that it records every request and whether a child was started. So I clear the log before each case and expect exactly one entry, for the right file and with `started` false. A trace with the file name tells the cases apart when one fails.

The log is still the platform's own account of itself, so I want evidence from outside it. The tool writes a `ran` file when it runs. After the first launch is verified, I delete that file and require the deletion to succeed. From then on no request should run the tool, because the remaining ones are refused, only recorded, or for another target. If `ran` is there at the end, something started the tool when it should not have.

A direct look at the end would be too early, because a child runs asynchronously and might not have written its file yet. A fixed sleep would slow every run and still be a guess. Instead I turn recording off, start a second script, and wait for its `later-ran` file with the existing `AwaitFile`. A wrongly started tool has had at least as long by then, so its file would very likely be there. This is not a strict ordering guarantee. The error goes only one way, though: a slow child could hide a fault, but a correct platform cannot fail the check.

I restore the default opener before that second launch. The script is an executable and is started directly, so the opener should not matter, but this gives it the same conditions as the tool's first launch. The first launch also gets its own log check: one entry, `started` true, and the parameters as given. Without that, a log that always said `started` was false would satisfy all the negative checks in this test.

The GUID test claims that a buffer one character short is left untouched, yet it marks and checks only `text[0]`. A call with size 38 that kept the first character and wrote digits from index 1 onwards would return 0 and pass today. I fill the whole buffer with `#` and compare all of it, so that call fails. I run this for sizes 0, 1 and 38, all below the documented 39.

The successful call benefits from the same marks. Its buffer now has 41 characters while the size passed is still 39, so the last two must stay `##`. A write past the stated size shows up as a lost mark instead of landing in whatever follows the array. The comparison with the braced text stays, and so does the expected return value of 39.

I considered putting the `SetLastError(0)` call into the `Open` helper, but that would hide the reset from the reader and would not help the help tests, which call their functions directly. A reset next to each checked call is also how the first WinHelp check already reads. All the new expectations rest on behaviour that the platform headers document, so they should hold with the program as it stands.

@@ -52,6 +52,9 @@
   // The text after '>' is taken as a window name rather than as part of the file name, so the call
   // still finds Guide.hlp and is answered.
   EXPECT_TRUE(WinHelpW(nullptr, (hlp + u">main").c_str(), HELP_CONTEXT, 12));  // window name
+  // Zeroed again, so that the number checked next comes from this failure and not from a call
+  // before it.
+  SetLastError(0);
   EXPECT_FALSE(WinHelpW(nullptr, missing.c_str(), HELP_CONTEXT, 12));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // HELP_QUIT succeeds even for a file that does not exist.
@@ -88,8 +91,13 @@
   HWND shown = html_help(nullptr, topic.c_str(), HH_DISPLAY_TEXT_POPUP,
                          reinterpret_cast<DWORD_PTR>(&popup));
   EXPECT_TRUE(IsWindow(shown));
+  // Zeroed so that the number checked next comes from the missing file and not from a call before.
+  SetLastError(0);
   EXPECT_EQ(html_help(nullptr, U16(dir_ + "/None.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The failed request leaves the window alone. Without this check the close below could get the
+  // credit for a window that was gone already.
+  EXPECT_TRUE(IsWindow(shown));
   // HH_CLOSE_ALL returns nullptr but destroys the popup window, which is why IsWindow turns false
   // afterwards.
   EXPECT_EQ(html_help(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
@@ -173,6 +181,13 @@
   EXPECT_EQ(Open(U16(dir_ + "/tool"), u"open", u"one \"two words\""),
             static_cast<uintptr_t>(SE_OPENED));
   EXPECT_EQ(AwaitFile(dir_ + "/ran"), "one\ntwo words\n");
+  auto requests = platform::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].started);
+  EXPECT_EQ(requests[0].parameters, u"one \"two words\"");
+  // No request below may run the tool again. With its file gone, a new one would give such a start
+  // away; the end of this test looks for it.
+  ASSERT_EQ(unlink((dir_ + "/ran").c_str()), 0);
 
   struct Case {
     std::u16string file;
@@ -183,15 +198,27 @@
       {U16(dir_ + "/no/such/folder.txt"), u"open", SE_ERR_PNF},
       {U16(dir_ + "/tool"), u"print", SE_ERR_NOASSOC},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.file, c.verb), c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wutest::U8(c.file));
+    platform::ClearShellRequests();
+    EXPECT_EQ(Open(c.file, c.verb), c.result);
+    // A refused request is recorded too, as one that started nothing.
+    requests = platform::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, c.file);
+    EXPECT_FALSE(requests[0].started);
+  }
 
   // No opener at all: the request is only recorded.
   platform::SetShellOpener(dir_ + "/no-opener");
   // Cleared so the failed launch is entry 0. The opener path names no file, so nothing can start.
   platform::ClearShellRequests();
+  // The "print" case above is refused for the same reason and may have left the same number, so
+  // the last error starts from zero here.
+  SetLastError(0);
   EXPECT_EQ(Open(u"mailto:someone@example.org"), static_cast<uintptr_t>(SE_ERR_NOASSOC));
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-  auto requests = platform::ShellRequests();
+  requests = platform::ShellRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].started);
 
@@ -205,6 +232,16 @@
   EXPECT_FALSE(requests[1].started);
   EXPECT_EQ(requests[1].parameters, u"x");
   EXPECT_EQ(requests[1].directory, u"/");
+
+  // The log is the platform's own word, so the tool's file is looked for as well. A second program
+  // runs first, with recording off again: once its file is there, a tool started by one of the
+  // requests above has had at least as long to write its own.
+  platform::SetShellRecordOnly(false);
+  platform::SetShellOpener(std::string());
+  WriteScript(dir_ + "/later", dir_ + "/later-ran");
+  EXPECT_EQ(Open(U16(dir_ + "/later"), u"open", u"done"), static_cast<uintptr_t>(SE_OPENED));
+  EXPECT_EQ(AwaitFile(dir_ + "/later-ran"), "done\n");
+  EXPECT_NE(access((dir_ + "/ran").c_str(), F_OK), 0);
 }
 
 // ---- Modules and GUID texts ------------------------------------------------------------------
@@ -226,13 +263,21 @@
   // matching the three frees below.
   EXPECT_EQ(LoadLibraryW(u"stand-in"), made);        // name, case and ".dll" ignored
   EXPECT_EQ(LoadLibraryW(file.c_str()), made);       // its file
+  const size_t without_data = platform::LoadedModuleCount();
   HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Loading as a data file gives a separate handle over the file's bytes, with no exports. It is
-  // freed on its own.
+  // freed on its own. The handle is checked for null first: GetProcAddress takes a null module for
+  // the main program, so a failed load would look like a module without the export.
+  EXPECT_NE(data, nullptr);
   EXPECT_NE(data, made);                             // the file's bytes, not the exports
-  EXPECT_EQ(GetProcAddress(data, "Answer"), nullptr);
-  if (data) FreeLibrary(data);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(LoadLibraryW(u"stand-in.dll"), "Answer"));
+  if (data) {
+    EXPECT_EQ(GetProcAddress(data, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+  }
+  EXPECT_EQ(platform::LoadedModuleCount(), without_data);
+  HMODULE again = LoadLibraryW(u"stand-in.dll");
+  EXPECT_EQ(again, made);                            // its name with the extension
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(again, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 
@@ -243,21 +288,30 @@
   EXPECT_EQ(platform::LoadedModuleCount(), before);
   EXPECT_EQ(LoadLibraryW(u"stand-in"), nullptr);
   // Built-in modules such as kernel32 keep resolving exports after the created module is gone.
-  EXPECT_NE(GetProcAddress(GetModuleHandleW(u"kernel32"), "IsDebuggerPresent"), nullptr);
+  // The handle is checked on its own, since a null one would ask the main program instead.
+  HMODULE kernel = GetModuleHandleW(u"kernel32");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_NE(GetProcAddress(kernel, "IsDebuggerPresent"), nullptr);
 }
 
 TEST(GuidTextTest, BracedUpperCaseFormNeedsThirtyNineCharacters) {
   const GUID guid = {0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
-  WCHAR text[39];
+  // The buffer is two characters longer than the size passed and full of marks, so that a
+  // character written where none belongs shows as a lost mark.
+  const std::u16string marks(41, u'#');
+  std::u16string text = marks;
   // 32 hex digits, 4 dashes, 2 braces and the terminator make 39. The count returned includes the
   // terminator.
-  EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
-  text[0] = u'#';
-  // One character short, the call returns 0 and leaves the buffer untouched, as the kept '#'
-  // shows.
-  EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
-  EXPECT_EQ(text[0], u'#');
+  EXPECT_EQ(StringFromGUID2(guid, &text[0], 39), 39);
+  EXPECT_EQ(std::u16string(text.c_str()), u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
+  EXPECT_EQ(text.substr(39), u"##");
+  // With a size that is too small, down to one character short, the call returns 0 and leaves the
+  // whole buffer untouched.
+  for (int size : {0, 1, 38}) {
+    text = marks;
+    EXPECT_EQ(StringFromGUID2(guid, &text[0], size), 0) << "size " << size;
+    EXPECT_EQ(text, marks) << "size " << size;
+  }
 }
 
 }  // namespace
